PinyinBuffer has a second mode: with useMarks cleared, an apostrophe is an ordinary letter instead of a separator mark. Today the tests use that mode only when filling a buffer through SetText. The Init, Truncate, Mid and Replace cases, and the text read back through GetText, are checked only on buffers whose apostrophes became marks. A routine that mishandled apostrophes kept as letters would go unnoticed. Please cover filling, reading back, cutting and replacing with useMarks cleared as well, and keep all present cases and checks as they are.

PinyinBuffer carries a useMarks field, and its header gives it two meanings: at 1 apostrophes become marks, and at 0 they are ordinary letters. The same typed text therefore produces two different buffers. For "pi'ao" with useMarks at 1, the keys are the four letters "piao" and a mark sits on the i. With useMarks at 0 the keys are the five characters "pi'ao" and there is no mark. Every position and length that a caller passes later depends on which of the two it holds.

The test helper BufferOf takes only the typed text. It calls MakePinyinBuffer, which returns an empty buffer whose apostrophes become marks, and then SetText with -1. Both table loops, the one over kCutCases and the one over kReplaceCases, get their buffer from BufferOf(c.typed). So no row in either table can describe a buffer with useMarks cleared, and that is the cause of the gap. The two tests that do clear the field have to build that buffer by hand.

The gap matters because the two modes give different answers for the same call. The last row of the replace table shows this well. On "xi'an", replacing "ian" with "ie" finds one match and gives "xie 0", because the separator is not among the letters. With useMarks cleared the apostrophe stands between i and a, so "ian" does not occur at all. The right answer there is 0 replacements and an unchanged "xi'an". Nothing checks that today.

The smallest useful step is to let BufferOf choose the mode. I give it a second parameter, useMarks, with a default of 1, and it sets the field before it calls SetText. The order matters, since SetText is where apostrophes are either turned into marks or kept. MakePinyinBuffer already leaves the buffer in the marking mode, so the default assigns the value that is there anyway, and calls such as BufferOf("pi'ao") build what they build now.

For the tables I consider adding a mode column to CutCase and ReplaceCase. That would mean touching every present row, or leaving the new column out of them and relying on how omitted aggregate members are initialised. The first makes a long change with no new information in most of it, and the second may draw compiler warnings. Separate tables for the raw mode avoid both. They reuse the same structs, and the present rows stay exactly as written.

Two tables per operation should not mean two copies of the loop. The cut loop has branches for the different operations and shared checks after them, and a second copy could drift from the first. I turn each loop into a function, CheckCuts and CheckReplaces, which takes the table and the mode. A template parameter for the table keeps the array type, so the range-based for works on tables of different sizes without passing a count.

The present test names stay. CutsKeepTheLettersAndMarksInside and ReplaceKeepsSeparatorsOnTheirLetters become short tests that run their old table with useMarks at 1. The raw tables get tests of their own, so a failure names the mode in the test name, while SCOPED_TRACE still names the row. The loop bodies keep their checks, so the raw rows also have to pass IsZeroFrom, which requires zero letters and marks from the new length onwards.

For filling and reading back, a raw buffer has a simple property: the text comes back exactly as typed. A table of expected shapes would only repeat the input, so a plain list of texts is enough. The expected shape is the text followed by " 0", since there can be no marks. GetText must give the same text whether or not separators are asked for, because it has no marks to write and no letters to leave out.

The list includes texts where the two modes differ most. "''pi''ao'" has leading, doubled and trailing apostrophes, and in the raw mode all nine characters have to survive. A lone "'" is a buffer of one letter, not an empty one. "a'" ends in an apostrophe that GetText has to return. I also keep the empty text and plain "piao", so that both a buffer without keys and one without apostrophes are covered.

For the cuts, positions have to count apostrophes. In "xi'an'ji" the raw letters number eight, with apostrophes at positions 2 and 5. Truncate(3) therefore keeps "xi'", and Mid(2, 2) gives "'a". With marks the same Mid(2, 2) starts at the a and gives "an". If a cut treated the apostrophe as something outside the letter count, these rows would fail at once.

The end of the buffer deserves its own rows. "pi'ao" has five raw letters, so Mid(4, 1) gives "o", while the marked form has only four letters and nothing at position 4. Mid(5, 1) starts exactly at the raw length and must leave the buffer empty. Truncate(8) on "xi'an'ji" keeps everything, because 8 is the whole raw length, and Mid(6, 10) asks for more than is left and gets "ji".

The Init rows copy a raw buffer into a fresh one from MakePinyinBuffer, which starts in the marking mode. Init(3) on "pi'ao" must give "pi'" with a mark count of 0, so the apostrophe has to arrive as a letter and must not be turned into a mark on the way. I check the letters and marks of the copy, not its useMarks field. The header says that Init copies the other buffer, but the field itself is a separate question from how cuts treat apostrophes.

For Replace, the search text itself may now contain an apostrophe. On a raw "xi'an", searching for "i'an" matches once and gives "xie". On a raw "guag'ba" the apostrophe simply stays between the grown "guang" and "ba", with a mark count of 0. Removing "uag" from "zhuag'ni" leaves "zh'ni". Replacing "'" with an empty text in "ba'gua'ba" counts 2 and leaves "baguaba", which also checks more than one shrinking replacement in a row.

The expected values come from the header's statement that apostrophes are ordinary letters in this mode, together with its descriptions of the operations. I leave out apostrophes in a search text on a marked buffer, because the meaning of such a search is not stated and a test should not decide it by accident. I also do not pin whether the cuts leave useMarks itself unchanged. The rows I add concern the letters, the marks and the counts, which are what these tables already compare.

@@ -11,8 +11,11 @@
 
 // Passing -1 as the length makes SetText read up to the NUL; the raw-keys test shows it then
 // returns 5 for "pi'ao".
-PinyinBuffer BufferOf(const std::string& typed) {
+// With useMarks 0 the buffer is raw: its apostrophes are letters like any other. The field must
+// be set before SetText, which decides what becomes of them.
+PinyinBuffer BufferOf(const std::string& typed, int useMarks = 1) {
     PinyinBuffer buffer = MakePinyinBuffer();
+    buffer.useMarks = useMarks;
     buffer.SetText(typed.c_str(), -1);
     return buffer;
 }
@@ -77,6 +80,30 @@
         EXPECT_EQ(c.shape, Shape(buffer));
         EXPECT_EQ(c.withSeparators, TextOf(buffer, true));
         EXPECT_EQ('\0', buffer.keys[buffer.length]);
+    }
+}
+
+// Texts for raw buffers. Leading, doubled and trailing apostrophes are all kept, so each text
+// has to come back exactly as typed.
+const char* const kRawTexts[] = {
+    "",
+    "piao",
+    "pi'ao",
+    "''pi''ao'",
+    "'",
+    "a'",
+};
+
+TEST(PinyinBuffer, RawTextReadsBackAsTyped) {
+    for (const char* typed : kRawTexts) {
+        SCOPED_TRACE(typed);
+        const PinyinBuffer buffer = BufferOf(typed, 0);
+        EXPECT_EQ(std::string(typed) + " 0", Shape(buffer));
+        EXPECT_STREQ(typed, buffer.keys);
+        // There are no marks to write and the apostrophes are letters, so asking for separators
+        // makes no difference.
+        EXPECT_EQ(typed, TextOf(buffer, true));
+        EXPECT_EQ(typed, TextOf(buffer, false));
     }
 }
 
@@ -144,10 +171,28 @@
     {"pi'ao", "Mid", 1, 0, " 0"},
 };
 
-TEST(PinyinBuffer, CutsKeepTheLettersAndMarksInside) {
-    for (const CutCase& c : kCutCases) {
+// Cuts of raw buffers: positions and counts include the apostrophes, so "xi'an'ji" has 8 letters
+// with apostrophes at 2 and 5, and no cut makes a mark.
+const CutCase kRawCutCases[] = {
+    {"pi'ao'", "Init", -1, 0, "pi'ao' 0"},
+    {"pi'ao", "Init", 3, 0, "pi' 0"},
+    {"pi'ao", "Init", 2, 0, "pi 0"},
+    {"xi'an'ji", "Truncate", 3, 0, "xi' 0"},
+    {"xi'an'ji", "Truncate", 4, 0, "xi'a 0"},
+    {"xi'an'ji", "Truncate", 8, 0, "xi'an'ji 0"},
+    {"xi'an'ji", "Mid", 2, 2, "'a 0"},
+    {"xi'an'ji", "Mid", 3, -1, "an'ji 0"},
+    {"xi'an'ji", "Mid", 6, 10, "ji 0"},
+    {"pi'ao", "Mid", 4, 1, "o 0"},
+    {"pi'ao", "Mid", 5, 1, " 0"},
+};
+
+// Runs a table of cuts on buffers filled with the given useMarks.
+template <typename Cases>
+void CheckCuts(const Cases& cases, int useMarks) {
+    for (const CutCase& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " " + c.operation + " " + std::to_string(c.a));
-        PinyinBuffer buffer = BufferOf(c.typed);
+        PinyinBuffer buffer = BufferOf(c.typed, useMarks);
         if (std::string(c.operation) == "Init") {
             PinyinBuffer copy = MakePinyinBuffer();
             // Init fills a fresh buffer, which then replaces the original so that the shared
@@ -166,6 +211,14 @@
     }
 }
 
+TEST(PinyinBuffer, CutsKeepTheLettersAndMarksInside) {
+    CheckCuts(kCutCases, 1);
+}
+
+TEST(PinyinBuffer, RawCutsCountApostrophesAsLetters) {
+    CheckCuts(kRawCutCases, 0);
+}
+
 TEST(PinyinBuffer, InitLeavesItsSourceAlone) {
     const PinyinBuffer source = BufferOf("pi'ao");
     PinyinBuffer copy = MakePinyinBuffer();
@@ -204,14 +257,34 @@
     {"xi'an", "ian", "ie", 1, "xie 0"},
 };
 
-TEST(PinyinBuffer, ReplaceKeepsSeparatorsOnTheirLetters) {
-    for (const ReplaceCase& c : kReplaceCases) {
+// Replacements in raw buffers: an apostrophe between the letters prevents a match unless the
+// search text has it too, and one outside the found letters stays where it is.
+const ReplaceCase kRawReplaceCases[] = {
+    {"xi'an", "ian", "ie", 0, "xi'an 0"},
+    {"xi'an", "i'an", "ie", 1, "xie 0"},
+    {"guag'ba", "uag", "uang", 1, "guang'ba 0"},
+    {"zhuag'ni", "uag", "", 1, "zh'ni 0"},
+    {"ba'gua'ba", "'", "", 2, "baguaba 0"},
+};
+
+// Runs a table of replacements on buffers filled with the given useMarks.
+template <typename Cases>
+void CheckReplaces(const Cases& cases, int useMarks) {
+    for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " " + c.find + ">" + c.repl);
-        PinyinBuffer buffer = BufferOf(c.typed);
+        PinyinBuffer buffer = BufferOf(c.typed, useMarks);
         EXPECT_EQ(c.want, buffer.Replace(c.find, c.repl));
         EXPECT_EQ(c.shape, Shape(buffer));
         EXPECT_TRUE(IsZeroFrom(buffer, buffer.length));
     }
+}
+
+TEST(PinyinBuffer, ReplaceKeepsSeparatorsOnTheirLetters) {
+    CheckReplaces(kReplaceCases, 1);
+}
+
+TEST(PinyinBuffer, RawReplaceMatchesApostrophesAsLetters) {
+    CheckReplaces(kRawReplaceCases, 0);
 }
 
 TEST(PinyinBuffer, ReplaceNeverSearchesPastTheLetters) {
